COMMAND$ hands the program its arguments in the Windows ANSI code page, although the runtime's strings are CP437 text. An accented letter on the command line therefore prints as a different character. COMMAND$ should return the arguments as CP437, so that characters which CP437 has appear as the user typed them. Blank trimming and the capitalising of a to z should stay as they are.

rt_command_str reads the command line with GetCommandLineA, skips the program's name and the blanks after it, trims trailing blanks and passes the remaining bytes to rt_str_unowned. Those bytes are in the process's ANSI code page. The runtime's public header defines a string as zero-terminated CP437 text, so the bytes are right only where the two code pages agree, which in practice means ASCII. Nothing in the function converts them, and that is the whole cause.

Take a Western system whose ANSI code page is 1252 and the argument café. The present lines copy é as byte E9 hex, which CP437 defines as Θ, so the result reads CAFΘ. With the conversion, é becomes byte 82 hex and the result reads CAFé. An argument of /v followed by a blank gives /V both before and after, because it is pure ASCII and the trimming rule does not change. File names taken from COMMAND$ should benefit too, since the file routines probably interpret their names as CP437, though that still has to be checked.

I read the line with GetCommandLineW and convert it once with WideCharToMultiByte to code page 437. Keeping GetCommandLineA would mean going from ANSI to wide and then to CP437, and any character missing from the ANSI page would already be lost in the first step. Greek letters and box-drawing characters that CP437 has but 1252 lacks are examples. I also avoid converting to the system's OEM code page, because that is 850 on many European systems, while the runtime's contract names 437. The scan for quotes and blanks works unchanged on wide characters, because it compares only with ASCII characters. lstrlenW gives the length as the int that WideCharToMultiByte expects.

The converted length is asked for first, then rt_str_alloc provides a buffer of that size and the second call fills it. When no arguments remain, both calls are skipped and the result is an empty string. A character that CP437 lacks gets whatever substitute Windows chooses, which is acceptable for a one-byte string model. Capitalising runs after the conversion and still touches only a to z, so é does not turn into É; I say so in the function's comment. The finished string goes through rt_str_make_unowned, because the caller never releases this result. The comment at the top names rt_str_unowned as the only source of such strings, so it has to mention the second routine as well. ENVIRON$ probably raises a similar question, but there the variable names would have to be converted together with the values, so I keep it out of this change.

A test should start a program through a wide-character process call with café as its argument and compare the bytes of COMMAND$ with C, A, F and 82 hex, rather than judge the screen output. It should also cover a quoted program path, leading and trailing blanks or tabs, and a command line without arguments, which must give an empty string.

@@ -1,8 +1,8 @@
 /* What a program asks the system: COMMAND$, ENVIRON$, FRE and SETMEM (TIMER, DATE$ and TIME$
  * are the program's own clock, program_clock.c).
  *
- * Results that the program never releases come from rt_str_unowned; ENVIRON$(n) is the one
- * result the program owns. */
+ * Results that the program never releases come from rt_str_unowned or, when the string is
+ * built here, from rt_str_make_unowned; ENVIRON$(n) is the one result the program owns. */
 #include <string.h>
 #include <windows.h>
 
@@ -10,11 +10,14 @@
 #include "rt_public.h"
 #include "strings/strings.h"
 
-/* The command line after the program's own name, without the blanks that separate them, in
- * capitals as classic BASIC gives it. */
+/* The command line after the program's own name, without the blanks that separate them, with
+ * a to z in capitals as classic BASIC gives it. It is read as wide text and converted to
+ * CP437, the code page of every string; a character CP437 lacks becomes the system's
+ * substitute for it. */
 char *rt_command_str(void) {
-    const char *p = GetCommandLineA();
-    if (p == NULL) p = "";
+    const UINT cp437 = 437;
+    const wchar_t *p = GetCommandLineW();
+    if (p == NULL) p = L"";
     if (*p == '"') {
         for (++p; *p && *p != '"'; ++p) {
         }
@@ -23,12 +26,14 @@
         while (*p && *p != ' ' && *p != '\t') ++p;
     }
     while (*p == ' ' || *p == '\t') ++p;
-    int64_t n = (int64_t)strlen(p);
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
-    char *s = rt_str_unowned(p, n);
-    for (int64_t i = 0; i < n; ++i)
+    int count = lstrlenW(p);
+    while (count > 0 && (p[count - 1] == ' ' || p[count - 1] == '\t')) --count;
+    int n = count > 0 ? WideCharToMultiByte(cp437, 0, p, count, NULL, 0, NULL, NULL) : 0;
+    char *s = rt_str_alloc(n);
+    if (n > 0) WideCharToMultiByte(cp437, 0, p, count, s, n, NULL, NULL);
+    for (int i = 0; i < n; ++i)
         if (s[i] >= 'a' && s[i] <= 'z') s[i] = (char)(s[i] - 'a' + 'A');
-    return s;
+    return rt_str_make_unowned(s);
 }
 
 /* The value of one variable; an unknown one gives "", an empty name is an illegal call. */
